When firmware writes to the keypad window, or reads it more than one byte wide, the report says only that this happened, plus the width for a read. It does not say which rows the access selected. Identical texts are printed once, so a bad access to one row hides the same mistake on another. These two reports should also say which rows the access selects, by register name, and which data bits belong to them. The present wording should stay at the front, and what reads return must not change.

The keypad reports two kinds of wrong access. A read whose width is not 1 gives "keypad window read 2 bytes wide: the keypad answers byte reads", with the actual width filled in. A write gives "keypad window written: the keypad can only be read", and there the offset and width parameters are not even named. In both cases the offset, which is the interesting part of a keypad access, is lost.

The offset matters because it is the row selection. `selected_rows` turns it into a set of rows with `~(offset >> 1) & 0xfu`, so two accesses at different offsets can be about entirely different keys. Somebody debugging a scan routine needs to know which rows the faulty access touched in order to find the statement in the firmware.

The loss is worse because of how reports work: the services print one once per distinct text and keep it for tests. A byte write at offset 0x1c and another at 0x1a produce the same string today, so the second leaves no new line. If the first is fixed, the message stays and gives no hint that it now comes from a different row.

For a wide read there is a second question: what each byte of the result means. `peek` builds the value from one byte per lane, and each lane has its own offset, hence possibly its own rows. Lanes that differ only in A0 read the same rows, so an aligned 2-byte read just returns one row selection twice. A 4-byte read takes in two selections. The width alone does not tell the reader which of these happened to the upper bits.

So I want both reports to list the selected rows against the data bits that carry them. The register names in `NAMES_BY_ROWS` are the natural vocabulary, because they already name every possible set of rows, including `KEYPAD_NO_ROW` for the empty one. Inventing a second notation for rows would only make the reports harder to compare with the rest of the output.

I considered putting the raw offset or the full address into the text instead. It would be easy, but the address lines above A4 and A0 itself do not affect the selection, so many offsets are aliases of one register. With once-per-text printing, each alias would earn its own line although it says nothing new about the keys. Naming the rows keeps one line per distinct selection and width, which is the granularity I want.

For the same reason I leave the written value out of the write report. The keypad ignores it, and a loop that writes a changing value would otherwise print a fresh report every time round. The text should depend on the offset and the width only, so the number of different reports stays bounded.

Take a 4-byte read at offset 0x1c. The lanes reach 0x1c, 0x1d, 0x1e and 0x1f. The first two select row 0 and the last two select no row. Today the text is "keypad window read 4 bytes wide: the keypad answers byte reads". With the new code, the same text is followed by " (bits 15..0: KEYPAD_ROW0, bits 31..16: KEYPAD_NO_ROW)". That shows at once that the upper half of the value can never contain a key.

For the writes, a byte at 0x1c now ends in " (bits 7..0: KEYPAD_ROW0)" and a byte at 0x1a ends in " (bits 7..0: KEYPAD_ROW1)". These are two different strings, so both mistakes are printed. A byte written at 0x1d still gives the same text as one at 0x1c, which is right, since both select row 0.

The list should group neighbouring lanes with equal rows instead of naming each lane. Otherwise an aligned 2-byte read would say `KEYPAD_ROW0` twice. A small helper finds the last lane of a run, and the text helper walks from run to run. An unaligned access needs no special case: 2 bytes at 0x1b give `KEYPAD_ROW1` in bits 7..0 and `KEYPAD_ROW0` in bits 15..8, as two runs.

The report must agree with the value about which offset a lane reaches, including at the end of the window, where `peek` wraps by masking with `SIZE - 1`. If I repeated that expression in the text helper, the two could drift apart. I therefore move it into `lane_offset` and let `peek` call it too. The arithmetic is the same, so the value that a read returns stays as it is. A 2-byte access at 0xff, if one ever arrives, is described as `KEYPAD_NO_ROW` in bits 7..0 and `KEYPAD_ROWS_0_1_2_3` in bits 15..8, matching offsets 0xff and 0x00.

The helpers belong in the unnamed namespace, next to `selected_rows`. They need no keypad state, only the offset, the width and the public `Keypad::SIZE`, so the class declaration can stay as it is. `peek` itself must stay free of side effects for the idle-loop support, so the reporting remains in `read` and `write`.

The visible difference is the longer text. I keep the present wording complete and in front, with the detail in parentheses after it, so code that searches for the old sentence still finds it. A comparison with the whole string would no longer match, and it still has to be checked whether any test does that. Firmware that makes wrong accesses to several row selections will also get several lines where it got one, which is the purpose of the change.

A test should pin down the exact text of the 4-byte read at 0x1c, since it covers both the grouping and the bit ranges. It should check that byte writes at 0x1c and 0x1a give different reports while 0x1c and 0x1d give equal ones, and that two different values written at one offset give equal ones. A plain byte read should still report nothing, and a wide read with a key held should return the same value as before.

@@ -4,6 +4,10 @@
  * releases go to contacts_, whose callback then updates the line. Reads look at closed contacts,
  * while is_down asks for pressed keys. The ports are held by reference and must outlive the
  * keypad.
+ *
+ * Wrong accesses (writes and wide reads) are reported with the rows they select. The services
+ * print each distinct text once, so the texts depend on the selected rows and the width only:
+ * offsets that select the same rows share a report, and different rows get their own.
  */
 #include "keypad.h"
 
@@ -16,7 +20,8 @@
 
 namespace {
 
-// Register names by the set of rows an offset selects (bit r for row r).
+// Register names by the set of rows an offset selects (bit r for row r). The reports of wrong
+// accesses name the rows by them as well.
 constexpr const char* NAMES_BY_ROWS[16] = {
     "KEYPAD_NO_ROW",
     "KEYPAD_ROW0",
@@ -44,6 +49,51 @@
     // A0 and the lines above A4 drop out. Offset 0x1c selects row 0 alone, 0x00 all four rows and
     // 0x1e none.
     return ~(offset >> 1) & 0xfu;
+}
+
+// The offset that byte lane `lane` of an access at `offset` reaches. The mask wraps lanes past the
+// window's end to its start.
+std::uint32_t lane_offset(std::uint32_t offset, unsigned lane)
+{
+    return (offset + lane) & (Keypad::SIZE - 1);
+}
+
+// The last lane of the run that starts at lane `first` and selects the same rows throughout, in an
+// access `width` bytes wide. Two lanes differing only in A0 are always in one run.
+unsigned last_lane_of_run(std::uint32_t offset, unsigned width, unsigned first)
+{
+    const unsigned rows = selected_rows(lane_offset(offset, first));
+    unsigned last = first;
+    while (last + 1 < width && selected_rows(lane_offset(offset, last + 1)) == rows) {
+        ++last;
+    }
+    return last;
+}
+
+// The data bits that lanes `first` to `last` carry: "bits 15..0" for lanes 0 and 1.
+std::string lane_bits(unsigned first, unsigned last)
+{
+    return "bits " + std::to_string(8 * last + 7) + ".." + std::to_string(8 * first);
+}
+
+// The rows an access selects, for a report: each run of lanes by its data bits and the register
+// name of its rows, the lowest bits first. Four bytes at 0x1c give
+// "bits 15..0: KEYPAD_ROW0, bits 31..16: KEYPAD_NO_ROW".
+std::string selection_text(std::uint32_t offset, unsigned width)
+{
+    std::string text;
+    unsigned first = 0;
+    while (first < width) {
+        const unsigned last = last_lane_of_run(offset, width, first);
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += lane_bits(first, last);
+        text += ": ";
+        text += NAMES_BY_ROWS[selected_rows(lane_offset(offset, first))];
+        first = last + 1;
+    }
+    return text;
 }
 
 } // namespace
@@ -80,9 +130,8 @@
 {
     value = 0;
     for (unsigned lane = 0; lane < width; ++lane) {
-        // The mask wraps lanes past the window's end to its start. Two lanes differing only in A0
-        // read the same rows.
-        value |= static_cast<std::uint32_t>(data_at((offset + lane) & (SIZE - 1))) << (8 * lane);
+        // Two lanes differing only in A0 read the same rows.
+        value |= static_cast<std::uint32_t>(data_at(lane_offset(offset, lane))) << (8 * lane);
     }
     return true;
 }
@@ -91,16 +140,20 @@
 {
     if (width != 1) {
         services().report(
-            "keypad window read " + std::to_string(width) + " bytes wide: the keypad answers byte reads");
+            "keypad window read " + std::to_string(width)
+            + " bytes wide: the keypad answers byte reads (" + selection_text(offset, width) + ")");
     }
     std::uint32_t value = 0;
     peek(offset, width, 0, value);
     return value;
 }
 
-void Keypad::write(std::uint32_t, unsigned, std::uint32_t)
+void Keypad::write(std::uint32_t offset, unsigned width, std::uint32_t)
 {
-    services().report("keypad window written: the keypad can only be read");
+    // The value stays out of the text: a loop writing changing values would print a report for
+    // each of them.
+    services().report(
+        "keypad window written: the keypad can only be read (" + selection_text(offset, width) + ")");
 }
 
 int Keypad::checked(int scancode)
